The truncation test for the sequential archive claims to try every cut inside the values, but it tries one length in three. It also throws away whatever is decoded before the data runs out. An unarchiver that reports truncation on its first read, or that returns damaged values ahead of the cut, would therefore pass. Make the test cover each length from the bare header up to one byte short of the full sample. It should confirm that the values lying wholly before the cut still come back intact, and that reading fails at the first incomplete one.

The truncation test builds its rows with a loop that starts at cut 5 and advances by 3, although the comment above it says "Every cut inside the values". The first rows are therefore 5, 8 and 11 bytes. Cuts 6 and 7 do not exist as rows, and the same two-out-of-three gap repeats through the whole sample. The comment promises more than the loop delivers.

Those missing lengths matter. By the existing comment, cut 5 leaves no values, and cut 8 keeps the two-byte bool plus the first byte of the int. So cut 6 leaves the type byte of the bool without its value, and cut 7 ends exactly where the bool ends. These are the places where an off-by-one in a bounds check would show, and for this first value both are skipped.

The second weakness is in the test slot itself. It calls the first nine decode functions and ignores their results, then checks that decodeRect() returns QRectF() and that the error is Truncated. Take cut 8 and imagine an unarchiver that sets Truncated on the very first decodeBool(). The rect is empty and the code is right, so the row passes, although the bool was fully present and should have been read. A reader that returns garbage for the early values passes in the same way.

The stated reason for ignoring the results is that the failing call depends on the cut. That is true, but the failing call can be predicted if I know where each value ends. The boundaries should come from sampleArchive(), because that is where the encode order is defined. An optional list pointer lets it record the size of archivedData() after each encode call, and callers that only want the bytes keep calling it with no argument. archivedData() is a const accessor that returns the accumulated bytes, so asking for it between encode calls does not disturb the archiver.

I prefer this to a handwritten table of offsets. Such a table would duplicate the byte layout of every type, including the map and the Greek text, and it would have to be recalculated whenever the sample changes. Recorded sizes follow the sample automatically. They also let the data function walk the cuts once and move a counter forward as each end is reached, so each row carries both the cut and the number of whole values.

For the reading side I want a helper that decodes the nine values before the rect and keeps a result only if hasError() is still false after that read. PseudoKeyedUnarchiver keeps its error and answers empty values from then on, so the collected list is always a prefix of the sample. Comparing that list with the expected prefix checks two things at once: the content of each whole value, and the point at which reading stops. If the reader fails too early the list is too short, and if it accepts an incomplete value the list is too long.

The expected prefix can come from decoding the uncut sample through the same helper and taking the first values. This does not prove that the full decode is right, but roundTripsEveryType() decodes the same sample and is the natural place for that. I still compare the length of the prefix with the count for the row, so that a full decode that stops early cannot quietly shorten the expectation. QVariantList suits this because each decoded type converts to QVariant, and two invalid variants, such as the empty entry in the sample list, compare equal.

The rect has to stay outside the helper. The slot checks that the failing rect read itself returns QRectF(), and this includes the rows where the data stops in the middle of the rect. If the helper consumed the rect, a later decodeRect() would only test the behaviour after an error, which is a weaker check. So the slot keeps its own decodeRect() call and both error checks after it.

With the new rows, cut 7 has one whole value and the expected list is just true; the int then fails because even its type byte is missing. Cut 8 also has one whole value, so the imagined reader that fails immediately yields an empty list and the row fails, as it should. Cut 5 expects an empty list. At the upper end, the last cut is one byte short of the full size, so the recorded end of the rect always lies beyond it. The counter therefore stops at nine at the latest and cannot run past the list of ends.

I do not assert what the incomplete value itself returns for the types before the rect. The error state already shows where reading stopped, and the exact empty form of a QSizeF, for example, would still have to be checked. The ordering comment on sampleArchive() must name the helper instead of the test slot, since the sequence that has to match now lives there. The test data grows to about three times as many rows, but each one decodes only two small archives, so the cost should be negligible.

@@ -12,29 +12,67 @@
 
 namespace {
 
-// The order of calls here is a contract: roundTripsEveryType() and refusesTruncatedData() decode
+// The order of calls here is a contract: roundTripsEveryType() and decodeBeforeRect() decode
 // in the same sequence, so a value added or moved here must be added or moved there too.
-QByteArray sampleArchive()
+// `ends`, when given, receives the size of the archive after each value.
+QByteArray sampleArchive(QList<qsizetype> *ends = nullptr)
 {
     PseudoKeyedArchiver archiver;
+    const auto markEnd = [&] {
+        if (ends)
+            ends->append(archiver.archivedData().size());
+    };
     archiver.encodeBool(true, QStringLiteral("flag"));
+    markEnd();
     archiver.encodeInt(-123456, QStringLiteral("count"));
+    markEnd();
     archiver.encodeFloat(1.5f, QStringLiteral("ratio"));
+    markEnd();
     // Far outside the range of a float, so storing it in single precision would fail the round
     // trip.
     archiver.encodeDouble(-2.25e100, QStringLiteral("scale"));
+    markEnd();
     archiver.encodeObject(
         QVariantMap{{QStringLiteral("word"), QStringLiteral("Haus")},
                     {QStringLiteral("list"), QVariantList{1, 2.5, QByteArray("x"), QVariant()}}},
         QStringLiteral("object"));
+    markEnd();
     archiver.encodeConditionalObject(QStringLiteral("ελληνικά"), QStringLiteral("text"));
+    markEnd();
     // The explicit length keeps the leading zero byte; without it QByteArray would stop there and
     // be empty.
     archiver.encodeBytes(QByteArray("\0\1\2", 3), QStringLiteral("bytes"));
+    markEnd();
     archiver.encodePoint(QPointF(1.5, -2), QStringLiteral("point"));
+    markEnd();
     archiver.encodeSize(QSizeF(30, 44), QStringLiteral("size"));
+    markEnd();
     archiver.encodeRect(QRectF(1, 2, 3, 4), QStringLiteral("rect"));
+    markEnd();
     return archiver.archivedData();
+}
+
+// Decodes the values that sampleArchive() writes before the rect and returns those read without
+// an error. The calls must match the written types, or WrongType would be reported instead of
+// Truncated.
+QVariantList decodeBeforeRect(PseudoKeyedUnarchiver &unarchiver)
+{
+    QVariantList values;
+    // Each argument is decoded before the check runs, so hasError() covers that read too.
+    const auto keep = [&](const QVariant &value) {
+        if (!unarchiver.hasError())
+            values.append(value);
+    };
+    keep(unarchiver.decodeBool({}));
+    keep(unarchiver.decodeInt({}));
+    keep(unarchiver.decodeFloat({}));
+    keep(unarchiver.decodeDouble({}));
+    keep(unarchiver.decodeObject({}));
+    keep(unarchiver.decodeObject({}));
+    keep(unarchiver.decodeBytes({}));
+    keep(unarchiver.decodePoint({}));
+    keep(unarchiver.decodeSize({}));
+    return values;
 }
 
 } // namespace
@@ -113,30 +151,32 @@
     void refusesTruncatedData_data()
     {
         QTest::addColumn<int>("cut");
-        // Used only for its size; the test slot rebuilds the archive and cuts it itself. Cut 5
-        // leaves no values, while cut 8 keeps the two-byte bool and just the first byte of the
-        // int.
-        const QByteArray full = sampleArchive();
-        // Every cut inside the values, down to a bare header.
-        for (int cut = 5; cut < full.size(); cut += 3)
-            QTest::addRow("%d bytes", cut) << cut;
+        QTest::addColumn<int>("whole");
+        // Used only for its size and the ends of its values; the test slot rebuilds the archive
+        // and cuts it itself. Cut 5 leaves no values, while cut 8 keeps the two-byte bool and just
+        // the first byte of the int.
+        QList<qsizetype> ends;
+        const QByteArray full = sampleArchive(&ends);
+        int whole = 0;
+        // Every cut inside the values, down to a bare header. The last end is the full size, so
+        // the count stops before it.
+        for (int cut = 5; cut < full.size(); ++cut) {
+            while (ends.at(whole) <= cut)
+                ++whole;
+            QTest::addRow("%d bytes", cut) << cut << whole;
+        }
     }
 
     void refusesTruncatedData()
     {
         QFETCH(int, cut);
+        QFETCH(int, whole);
+        PseudoKeyedUnarchiver complete(sampleArchive());
+        const QVariantList expected = decodeBeforeRect(complete).mid(0, whole);
+        QCOMPARE(expected.size(), whole);
         PseudoKeyedUnarchiver unarchiver(sampleArchive().left(cut));
-        // Results are ignored because the failing call depends on the cut. The calls must still
-        // match the written types, or WrongType would be reported instead of Truncated.
-        unarchiver.decodeBool({});
-        unarchiver.decodeInt({});
-        unarchiver.decodeFloat({});
-        unarchiver.decodeDouble({});
-        unarchiver.decodeObject({});
-        unarchiver.decodeObject({});
-        unarchiver.decodeBytes({});
-        unarchiver.decodePoint({});
-        unarchiver.decodeSize({});
+        // The values before the cut are intact, and the first incomplete one stops the reading.
+        QCOMPARE(decodeBeforeRect(unarchiver), expected);
         // The last value is incomplete in each row, so this read must come back empty wherever the
         // data ran out.
         QCOMPARE(unarchiver.decodeRect({}), QRectF());
